TrafficService keeps each configured source, its queue and its parse thread in separate vectors that are matched only by position, and a separate count says how many sources have been started. Startup, failure cleanup and shutdown each have to keep these in step by hand, so a small change to one of them can easily join the wrong thing. We want each source held together with its queue, its parse thread and its own started state, and the lifecycle code working on that unit. Query results, their order and what a failed construction cleans up must stay as they are.

Impl spreads one concept over four members. The queues vector and the sources vector are tied by the comment that queues[i] belongs to sources[i], threads holds the parse threads with the housekeeping thread behind them, and startedSources says how far the start got. Nothing in the types expresses these relations. The constructor establishes them, and stop() and joinAll() rely on them.

The cost is clearest in the constructor's second loop. It indexes sources, raises startedSources to i + 1, takes a raw pointer to the queue at the same index and another to the counts of the source at that index, and captures both in the parse thread's lambda. A wrong index would still compile, and lines from one source would then be counted as failures of another. The threads vector has no link back to a source at all.

I want one struct, Feed, nested in Impl, that owns a LineQueue, the LineSource that fills it, the std::thread that parses it and a started flag. Impl then holds a vector of feeds and a separate housekeeper thread. The pairing becomes membership, and the count becomes a property of each feed.

A smaller alternative is to keep the vectors and wrap the index arithmetic in helper functions. That leaves the invariant in a comment and still needs the count, so it only moves the awkwardness. Another is to let LineSource own its queue, but its constructor takes the queue by reference, and that interface belongs to another header. Grouping the parts inside Impl changes nothing outside this implementation.

Member order inside Feed matters. The source is built with a reference to the queue, so the queue has to be constructed first and destroyed last. Declaring queue before source gives both. The shared running flag is already declared in Impl ahead of the place where the vectors stand, and the feeds vector takes that same place, so the flag still outlives every source.

Feed cannot be moved, because LineQueue deletes its copy operations and declares no moves. Its address must not change either, since the source refers to the queue and the parse thread refers to the feed. I therefore keep the existing idiom of a vector of unique_ptr. The vector may reallocate while it grows, but the feeds stay where they are. One allocation now covers the queue object and the handles, where the queue used to have one of its own.

Construction and starting stay two phases. The first loop of the constructor builds every feed, which calls makeSource and sets the recorder pointer, and no thread exists until that loop is done. If makeSource throws for the second of two configurations, the Feed under construction releases its queue, the first feed goes with Impl, and nothing has to be joined. The present loop gives the same guarantee, and the comment above it stays true.

Starting moves into Impl::start(), which the constructor calls inside its existing try block. For each feed it calls startThread(), sets started, and then creates the parse thread. That order is essential: if std::thread throws after the source is already running, started must be true so that the source is joined. The catch block keeps its sequence of m.stop(), m.joinAll() and throw.

Take three sources where creating the second parse thread fails. Today startedSources is 2 and threads holds one element at that moment, so joinAll() joins that one thread and then sources 0 and 1. With feeds, the first has started true and a joinable parser, the second has started true and a parser that is not joinable, and the third has neither. Joining all three feeds waits for the same one parse thread and the same two sources.

If instead startThread() itself throws for the second source, startedSources is 1 today, so only source 0 is joined, along with its parse thread. In the new form started is still false on the second feed, because the assignment comes after the call. Its join() finds no joinable parser, returns at the started check and never touches the source. Both failure points therefore clean up exactly what they clean up now.

The stop sequence needs care, because the flag has to be cleared before any queue is woken. That stays the first statement. After it, one loop over the feeds stops the source if it has a stop() and then wakes that feed's queue, where today all sources are stopped before the first wake. Within a feed the order is the same. Across feeds there is no dependency that I can derive from these types, since each queue serves one source, so the interleaving is harmless.

The join order shifts slightly too. Today every parse thread is joined, then the housekeeping thread, then the sources. The new joinAll() takes the housekeeper first and then, feed by feed, the parser and its source. By then the flag is cleared and every queue has been woken, so no thread waits for another to be joined, and joinAll() still returns only when everything is done. A second call stays harmless, because a joined std::thread is no longer joinable and join() resets started.

The two queries that walk the sources need only a new way to reach them. getConnectionStatus() and getMetrics() iterate over the feeds and bind p to feed->source, so the code that fills each row stays as it is. The feeds are appended in configuration order, just as the sources are now. With a TCP source configured first and a pipe second, both methods still report the TCP row first and the pipe row second.

Tests should pin the lifecycle rather than the struct, which is private. Constructing a service with several sources, calling stop() and then destroying it must return, and so must destroying it without an explicit stop(). A configuration list whose last entry makeSource rejects should throw from the constructor without hanging or terminating. With two sources where only one delivers a line that the decoder hook throws on, getMetrics() should show failed as 1 for that source and 0 for the other, which checks the pairing directly. A failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -98,14 +98,37 @@
     std::shared_ptr<LineRecorder> recorder;
     RunningFlag running{true};
     TrafficStore store;
-    // queues[i] belongs to sources[i]. Each source is built with references to its queue and to
-    // `running`, so both are declared before `sources` and destroyed after it. The unique_ptrs
-    // keep the addresses fixed while the vectors grow.
-    std::vector<std::unique_ptr<LineQueue>> queues;
-    std::vector<std::unique_ptr<LineSource>> sources;
-    // How many sources, counted from the first, have a started thread; joinAll() joins just these.
-    std::size_t startedSources = 0;
-    std::vector<std::thread> threads;
+    // One configured source with all that serves it: the queue it fills and the thread that parses
+    // that queue. Building a feed starts no thread; Impl::start() does.
+    struct Feed {
+        Feed(const SourceConfiguration& config, RunningFlag& running, LineRecorder* recorder)
+            : queue(LineQueue::kDefaultCapacity), source(makeSource(config, running, queue)) {
+            // Null without a recorder; it is set before the source's thread starts.
+            source->recorder = recorder;
+        }
+
+        // Waits for the threads of this feed that were started, and does nothing for the others or
+        // on a second call.
+        void join() {
+            if (parser.joinable()) parser.join();
+            if (!started) return;
+            source->join();
+            started = false;
+        }
+
+        // The source is built with a reference to the queue, so the queue is declared before it
+        // and destroyed after it.
+        LineQueue queue;
+        std::unique_ptr<LineSource> source;
+        // Whether the source's own thread was started and is not joined yet.
+        bool started = false;
+        std::thread parser;
+    };
+    // In the order of the configurations. The sources refer to `running` too, so it is declared
+    // before the feeds and destroyed after them. The unique_ptrs keep the addresses fixed while
+    // the vector grows.
+    std::vector<std::unique_ptr<Feed>> feeds;
+    std::thread housekeeper;
     // What the last warning of refused objects covered, and when it was given.
     std::uint64_t refusedWarned = 0;
     // Empty until the first warning, which therefore goes out without a wait.
@@ -179,25 +202,37 @@
         lastRefusedWarning = now;
     }
 
+    // Starts the threads of every feed and then the housekeeping. When it throws, some threads may
+    // be running already; the caller ends them with stop() and joinAll().
+    void start() {
+        for (auto& f : feeds) {
+            Feed& feed = *f;
+            feed.source->startThread();
+            // Marked as soon as the source runs, so that it is joined even if creating its parse
+            // thread throws.
+            feed.started = true;
+            feed.parser = std::thread([this, &feed] { readerLoopParse(feed.queue, feed.source->counts); });
+        }
+        housekeeper = std::thread([this] { housekeepingLoop(); });
+    }
+
     // Only signals and does not wait. The flag must be cleared before the queues are woken, or a
     // woken thread would see it still set and go back to waiting. TrafficService::stop() and the
     // destructor can both get here, so a source's stop() has to bear a second call.
     void stop() {
         running.clear();
-        for (auto& p : sources)
-            if (p->hasStop()) p->stop();
-        // Parse threads and readers that wait for room look at the flag again.
-        for (auto& q : queues) q->wake();
+        for (auto& feed : feeds) {
+            if (feed->source->hasStop()) feed->source->stop();
+            // The parse thread and a reader that waits for room look at the flag again.
+            feed->queue.wake();
+        }
     }
 
     // Call after stop(), since the loops end only once the flag is cleared. A second call finds no
-    // threads and no started sources and does nothing.
+    // running threads and no started sources and does nothing.
     void joinAll() {
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
-        threads.clear();
-        for (std::size_t i = 0; i < startedSources; ++i) sources[i]->join();
-        startedSources = 0;
+        if (housekeeper.joinable()) housekeeper.join();
+        for (auto& feed : feeds) feed->join();
     }
 };
 
@@ -208,26 +243,13 @@
     Impl& m = *impl_;
     // Every source exists before any thread starts, so a configuration that cannot be served
     // fails the construction without leaving threads behind.
-    for (const auto& config : configs) {
-        m.queues.push_back(std::make_unique<LineQueue>(LineQueue::kDefaultCapacity));
-        m.sources.push_back(makeSource(config, m.running, *m.queues.back()));
-        // A plain pointer, null without a recorder; it is set before the source's thread starts.
-        m.sources.back()->recorder = m.recorder.get();
-    }
+    for (const auto& config : configs)
+        m.feeds.push_back(std::make_unique<Impl::Feed>(config, m.running, m.recorder.get()));
     // The destructor does not run when a constructor throws, and destroying a std::thread that is
     // still joinable ends the program. Whatever has started is therefore stopped and joined here
     // before the exception goes on.
     try {
-        for (std::size_t i = 0; i < m.sources.size(); ++i) {
-            m.sources[i]->startThread();
-            // Counted as soon as the source runs, so that it is joined even if creating its parse
-            // thread throws.
-            m.startedSources = i + 1;
-            LineQueue* q = m.queues[i].get();
-            LineCounts* counts = &m.sources[i]->counts;
-            m.threads.emplace_back([&m, q, counts] { m.readerLoopParse(*q, *counts); });
-        }
-        m.threads.emplace_back([&m] { m.housekeepingLoop(); });
+        m.start();
     } catch (...) {
         m.stop();
         m.joinAll();
@@ -259,7 +281,8 @@
 std::vector<ConnectionStatus> TrafficService::getConnectionStatus() const {
     std::vector<ConnectionStatus> out;
     const double now = impl_->clock.wallNow();
-    for (const auto& p : impl_->sources) {
+    for (const auto& feed : impl_->feeds) {
+        const auto& p = feed->source;
         ConnectionStatus s;
         s.kind = kindOf(p->config);
         s.label = labelOf(p->config);
@@ -277,7 +300,8 @@
 
 StoreMetrics TrafficService::getMetrics() const {
     StoreMetrics out;
-    for (const auto& p : impl_->sources) {
+    for (const auto& feed : impl_->feeds) {
+        const auto& p = feed->source;
         // Each count is read atomically but not together with the others, so the figures of one
         // row can be from slightly different moments.
         const LineCounts& c = p->counts;
